The fortune tests stop once a table is parsed or loaded. Nothing in this file checks which row a given week shows, although that choice is what the user sees. The picture checks have a gap too: no luck value with several pictures is ever given more rows than it has pictures, so starting over at the first picture goes untested. Please cover the weekly choice of a row, including days before the start date and an empty table, and the return to the first picture. Also check the shipped tables for a year of different rows with fitting pictures.

The present tests cover the fortune table up to the moment it is in memory. They parse CSV text into rows, give each row a picture number and load a month file. The memo then has to choose one of those rows for the current week, and the program does that with `fortuneRowOfWeek`. No test in this file calls that function, so a mistake in the weekly step would pass here even though the parsed table is perfect.

The second gap is in the picture numbers. The comment in `RecordsFieldsAndPictureNumbers` traces the values: luck 5 starts at picture 1 and has five pictures, and its rows get 1, 2, 3 and 4. Luck 1 has the single picture 15, so both its rows get 15. The only group that starts over is therefore the group of one, where starting over and never moving look the same.

A concrete input shows why this matters. Suppose the parser simply counted upwards for a group with more than one picture. The four luck 5 rows of the present test would still get 1 to 4, and the test would pass. With six rows of luck 5, the sixth must return to picture 1, while the faulty parser would answer 6, which is the first picture of luck 4. The new case has exactly six such rows, so it tells the two apart.

I mix luck 2 into the same table because it has two pictures, 13 and 14. The lucks run 5, 2, 5, 5, 2, 5, 5, 2, 5, and the expected pictures are 1, 13, 2, 3, 14, 4, 5, 13, 1. Both groups pass their last picture, and neither has all its rows side by side. A single counter shared by all luck values would give the second row 14 instead of 13, so the mixture also pins that each luck value keeps its own turn.

The same text is parsed twice in that case. `LoadFortunes` can run more than once in a process, as the birthday test does, and the turns have to begin afresh each time. If the counters outlived a parse, the second pass would start luck 5 at picture 2 instead of 1. A loop of two passes with `SCOPED_TRACE` covers this cheaply and says which pass failed.

For the weekly choice I rely on the contract that `fortuneRowOfWeek` declares: it takes whole weeks since the start date, modulo the number of rows, gives 0 when that is negative, and gives -1 when there are no rows. It takes both dates and the row count as arguments. The week tests therefore need no fixture, no clock and no ini file, and plain dates make the expected values easy to work out by hand.

Three rows are enough to show the pattern. Days 0 and 6 give row 0, days 7 and 13 give row 1, and days 14 and 20 give row 2. Day 21 is the start of the fourth week and returns to row 0. Day 364 is 52 whole weeks after the start, and 52 modulo 3 is 1, so row 1 is expected there. Checking both the first and the last day of a week catches an error of one day at either edge.

Days before the start need their own case, because the remainder of a negative number in C++ is not positive. Seven days before the start is -1 weeks, which leaves -1 for three rows, and the contract turns that into 0. Without that rule the caller would receive a negative index. I use -1, -7, -14 and -21 days. For -1 day the answer is 0 whether the division rounds towards zero or downwards, so the test does not depend on a detail that the contract leaves open.

The empty table is the other boundary. Text that holds only the header record yields no rows, since the blank line that `table` leaves after the header is dropped like any other empty line. The number of rows then reaches `fortuneRowOfWeek` as 0, and the answer has to be -1 rather than a division by zero. I take the count from the parsed result instead of writing 0 by hand, so the case joins the two steps as the program probably does.

The birthday test is a good place to tie the choice to a loaded table. It ends with two July rows in `gFortunes`. One week after the start must show the second message, 七月二, and two weeks after the start must return to the first, 七月. I index with `at()`, so an unexpected -1 ends in an exception that the test framework reports, not in a read outside the vector.

The shipped tables get two further checks. Each row's picture must lie inside the range of its own luck value: a row of luck 3 may have 10, 11 or 12 and no other number. The loop already checks that the overall luck is between 1 and 5, but that check does not stop the test. I therefore use `at()` on the arrays here as well, so that a luck beyond the arrays is reported and does not read past their end.

The second check on the shipped tables walks 52 consecutive weeks and collects the chosen rows in a `QSet<int>`. A table of at least 52 rows must give 52 different rows. The neighbouring check compares the number of distinct messages with the number of rows, so no message repeats within a table. Together the two checks say that a user does not read the same message twice in those 52 weeks, which neither says alone.

I considered starting from the configured start date through `readFortuneWeekStart`, but that would bring the ini file and its date format into tests about arithmetic. A fixed date, Sunday 2 January 2000, is shared by the week tests, the July test and the shipped tables. The picture numbers now written out in two tests are needed in more places, so they move into one helper, `fifteenPictures`. Its values stay the same, so the existing expectations still hold.

Nothing in the program has to change, and every present check stays. The opening comment of the file needs a small extension, because it describes what the tests cover and how the pictures are shared out. It should now say that the pictures start over after the last one and that the choice of a week's row is tested as well. The new expectations follow from the declared contract and from the picture rule that the file already describes.

@@ -3,8 +3,10 @@
  * LoadFortunes picks a month file by the user's birthday or by the ini file, and that it keeps the
  * old table when the file cannot be opened. It also checks that the twelve shipped tables are well
  * formed. FortunePictures gives each overall luck value a first picture number and a count of
- * pictures, and the rows of one luck value take those pictures in turn. MemoFixture supplies the
- * program folder, message box and schedule set that the loading tests use.
+ * pictures, and the rows of one luck value take those pictures in turn, starting over after the
+ * last one. The week tests check which row fortuneRowOfWeek picks for a date, and that a shipped
+ * table lasts a year without showing a row twice. MemoFixture supplies the program folder, message
+ * box and schedule set that the loading tests use.
  */
 #include "memo/fortunes.h"
 
@@ -29,10 +31,20 @@
            rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-TEST(FortuneTable, RecordsFieldsAndPictureNumbers) {
+// The Sunday from which the tests count their weeks.
+const QDate kRotationStart(2000, 1, 2);
+
+// Fifteen pictures shared out among the luck values: luck 5 has 1-5, luck 4 has 6-9, luck 3 has
+// 10-12, luck 2 has 13-14 and luck 1 has 15 alone. Index 0 is unused.
+FortunePictures fifteenPictures() {
     FortunePictures p;
     p.firstNumber = {0, 15, 13, 10, 6, 1};
     p.numOfGazou = {0, 1, 2, 3, 4, 5};
+    return p;
+}
+
+TEST(FortuneTable, RecordsFieldsAndPictureNumbers) {
+    const FortunePictures p = fifteenPictures();
     // Eight lines follow the header; the empty one is dropped, which leaves seven rows. Traced:
     // luck 5 has first picture 1 and five pictures, so its rows get 1 and 2, then 3 and 4 for rows
     // 6 and 7. Luck 1 has a single picture, 15, so both its rows get 15. Luck 9 gets 0.
@@ -59,6 +71,49 @@
     EXPECT_TRUE(rows[5].Message.isEmpty());
 }
 
+TEST(FortuneTable, PicturesStartOverAfterTheLast) {
+    // Six rows of luck 5 share five pictures and three rows of luck 2 share two, so the last row of
+    // either luck value is back at its first picture. Each luck value keeps its own turn.
+    const std::vector<int> lucks{5, 2, 5, 5, 2, 5, 5, 2, 5};
+    const std::vector<int> pictures{1, 13, 2, 3, 14, 4, 5, 13, 1};
+    QStringList records;
+    for (size_t i = 0; i < lucks.size(); ++i)
+        records << QStringLiteral("%1,%2,3,3,\"週\"").arg(int(i) + 1).arg(lucks[i]);
+    const QString text = table(records);
+    // The turns begin afresh with every parse, so the second pass gives the same pictures.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto rows = parseFortunes(text, fifteenPictures());
+        ASSERT_EQ(rows.size(), pictures.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].ImageNumber, pictures[i]) << i;
+    }
+}
+
+TEST(FortuneWeek, RowMovesOnEverySevenDaysAndStartsOver) {
+    struct Case {
+        int days;
+        int row;
+    };
+    // Three rows: the first and last day of each week, then the fourth week, which is back at row 0.
+    // Day 364 is 52 weeks on, and 52 modulo 3 is 1.
+    const std::vector<Case> cases{{0, 0}, {6, 0}, {7, 1}, {13, 1}, {14, 2}, {20, 2}, {21, 0}, {364, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(fortuneRowOfWeek(kRotationStart.addDays(c.days), kRotationStart, 3), c.row) << c.days;
+}
+
+TEST(FortuneWeek, DaysBeforeTheStartGiveTheFirstRow) {
+    for (int days : {-1, -7, -14, -21})
+        EXPECT_EQ(fortuneRowOfWeek(kRotationStart.addDays(days), kRotationStart, 3), 0) << days;
+}
+
+TEST(FortuneWeek, EmptyTableGivesNoRow) {
+    // A file with nothing but its header record has no rows to pick from.
+    const auto rows = parseFortunes(table({}), fifteenPictures());
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(fortuneRowOfWeek(kRotationStart, kRotationStart, int(rows.size())), -1);
+}
+
 using LoadFortunesTest = MemoFixture;
 
 TEST_F(LoadFortunesTest, BirthMonthChoosesTheFile) {
@@ -81,6 +136,14 @@
     ASSERT_EQ(gFortunes.size(), 2u);
     EXPECT_EQ(gFortunes[1].Message, QStringLiteral("七月二"));
     EXPECT_EQ(gFortunes[1].ImageNumber, 7); // the second row of luck 4: pictures 6-9
+
+    // The weeks take the two loaded rows in turn: the second row after one week, the first again
+    // after two.
+    const int rows = int(gFortunes.size());
+    const int second = fortuneRowOfWeek(kRotationStart.addDays(7), kRotationStart, rows);
+    const int again = fortuneRowOfWeek(kRotationStart.addDays(14), kRotationStart, rows);
+    EXPECT_EQ(gFortunes.at(size_t(second)).Message, QStringLiteral("七月二"));
+    EXPECT_EQ(gFortunes.at(size_t(again)).Message, QStringLiteral("七月"));
 }
 
 TEST_F(LoadFortunesTest, IniFileNamesTheTableAndItsPictures) {
@@ -113,9 +176,7 @@
 // values in range and no message twice in a table.
 TEST(ShippedFortunes, TwelveFullTables) {
     const QString folder = QStringLiteral(RUPA_FORTUNES_FOLDER);
-    FortunePictures p;
-    p.firstNumber = {0, 15, 13, 10, 6, 1};
-    p.numOfGazou = {0, 1, 2, 3, 4, 5};
+    const FortunePictures p = fifteenPictures();
     for (int month = 1; month <= 12; ++month) {
         const QString path = folder + QStringLiteral("/%1.csv").arg(month, 2, 10, QLatin1Char('0'));
         SCOPED_TRACE(path.toStdString());
@@ -135,10 +196,20 @@
             EXPECT_TRUE(r.WorkLuck >= 0 && r.WorkLuck <= 5);
             EXPECT_TRUE(r.LoveLuck >= 0 && r.LoveLuck <= 5);
             EXPECT_GE(r.Message.size(), 10);
+            // The picture is one of those that belong to the row's own luck value.
+            const int first = p.firstNumber.at(size_t(r.OverallLuck));
+            const int count = p.numOfGazou.at(size_t(r.OverallLuck));
+            EXPECT_TRUE(r.ImageNumber >= first && r.ImageNumber < first + count);
             messages.insert(r.Message);
         }
         // Equal sizes mean that no message repeats within the month.
         EXPECT_EQ(messages.size(), qsizetype(rows.size()));
+        // With at least 52 rows, 52 weeks one after another pick 52 different rows.
+        QSet<int> picked;
+        for (int week = 0; week < 52; ++week)
+            picked.insert(
+                fortuneRowOfWeek(kRotationStart.addDays(week * 7), kRotationStart, int(rows.size())));
+        EXPECT_EQ(picked.size(), 52);
     }
 }
 
